The tests for XQDataValue and XQDataValueCollection mostly use well-formed input, so several documented edge cases go unchecked. Please cover these:

- reading a vector from two or from five components
- assigning an empty array
- queries that match nothing or that add to arrays already holding results
- queries with every ID fixed, or with result and state both open
- values with several or no components
- filter IDs below -1
- an emptied collection that is sorted, queried, cleared again and refilled
- indexes just outside the collection

A regression in any of these would currently pass unnoticed. The library's behaviour must not change.

XQDataValue and XQDataValueCollection promise quite specific behaviour for odd input. A vector read fails and leaves its target untouched with fewer than three components, GetValues appends to its output arrays, IDs below 0 are open, and an index outside the collection gives null. The present tests touch only part of this. The need here is better coverage, so I leave the library alone and write down what the declarations already promise.

The first gap is in the Components test. It reaches two components, then five, but it never asks for a vector at either point. With components 1.5 and 2.5, the present lines check only the first component and the count. An implementation that accepted two components and read a third from beyond the end would still pass. I read the vector there and expect false, with v still at (9, 9, 9). After the loop adds three zeros, the same read must succeed and give (1.5, 2.5, 0), because the first three components count and the rest are ignored.

Assigning an empty XQRealArray deserves its own short test, since the array overload of SetValue is easy to get wrong by keeping the old components. Starting from (1, 2, 3) and assigning an empty array, I expect no components, the undefined value from GetValue, and a failed vector read that leaves its target alone. A scalar set afterwards must become the first component, which shows that the value is still usable after being emptied.

GetValues is documented to append, yet the checks never look at output arrays that already held something before the call. At the point just before the element filter, values holds 10, 20, 30 and ids holds 1, 2, 3, which makes a good starting state. A query for result 7, which the collection does not contain, must return true and leave both arrays as they are. A query for result 6 must then extend them to 10, 20, 30, 99 and 1, 2, 3, 1. An implementation that overwrote or cleared the output would fail here, whereas today it would go unnoticed. The SetNumItems(0) that follows still resets values for the element filter, so that check keeps its meaning.

The rule for the reported field has a last branch that needs attention: the state ID is reported when neither the item nor the part is open and the result is not the field to report. The existing lines cover an open result with a fixed state and expect 5. I add the case where result and state are both open, and the case where every ID is fixed. For item 8 the state is 2, while the part is 1 and the result is 5, so expecting 2 tells the state apart from every other field. Item 7 would be a poor choice, because its state and its part are both 1 and a wrong field could pass.

Every collection test so far uses values with one component. I add a test whose collection holds a vector in state 3, an empty value in state 2 and a scalar in state 1. Sorted along the state, the query must append 1, 4, 5, 6: the scalar first, nothing for the empty value, then the three vector components. That test passes -7 rather than -1 as the open state, because the documented rule is "below 0" and a comparison with -1 alone would be a bug.

In the same test I pass null for ids. The documentation says that the open field of the matching values is appended, but it does not spell out what happens for a value without components. I prefer not to fix an expectation there that the declaration does not clearly support. Checking that the empty value sits at index 1 after the sort and still reads as XQ_UNDEFINED_REAL is enough to show that it was neither dropped nor filled.

The Sorting test ends with a cleared collection, one query with every filter open and a single read at index 0. With every filter open the collection is not sorted, so sorting an empty collection is never exercised. I call SortValues directly and also run a query with only the state open. Both must return true, and the query must append nothing.

A second ClearValues on the empty collection must be harmless, and the next AddValue must return 0 again, since indexes follow the current size. With one value stored, index 0 is valid while -1 and 1 are the nearest invalid ones. These are the boundaries where an off-by-one in the inline range check would show, and the present read at index 0 of an empty collection covers just one of them. I use ASSERT_NE before dereferencing, so that a failure is reported instead of crashing the test program.

I considered one table-driven test for all of this, but the cases need different starting states, and several of those states already exist at the right moment in the current tests. Extending them there keeps the setup short, and two small new tests take the cases that need their own data. I also avoid asserting the order of equal keys after a sort, because the declaration does not state it for the ascending direction.

@@ -56,10 +56,14 @@
     value.SetValue(2.5);
     EXPECT_EQ(value.GetValue(), 1.5);
     EXPECT_EQ(value.GetValues().GetNumItems(), 2);
+    EXPECT_FALSE(value.GetValue(&v));  // two components are too few for a vector
+    EXPECT_EQ(v, XQVector(9, 9, 9));
     for (int i = 0; i < 3; ++i)
     {
         value.SetValue(0.0);
     }
+    EXPECT_TRUE(value.GetValue(&v));  // the first three of five components
+    EXPECT_EQ(v, XQVector(1.5, 2.5, 0));
     value.SetValue(XQVector(1, 2, 3));
     EXPECT_EQ(value.GetValues().GetNumItems(), 3);
     EXPECT_TRUE(value.GetValue(&v));
@@ -70,6 +74,20 @@
     EXPECT_EQ(Values(out), std::vector<double>({1, 2, 3}));
 }
 
+TEST(XQDataValueTest, AnEmptyArrayLeavesNoComponents)
+{
+    XQDataValue value;
+    value.SetValue(XQVector(1, 2, 3));
+    value.SetValue(XQRealArray());
+    EXPECT_EQ(value.GetValues().GetNumItems(), 0);
+    EXPECT_EQ(value.GetValue(), XQ_UNDEFINED_REAL);
+    XQVector v(9, 9, 9);
+    EXPECT_FALSE(value.GetValue(&v));
+    EXPECT_EQ(v, XQVector(9, 9, 9));
+    value.SetValue(4.0);
+    EXPECT_EQ(Values(value.GetValues()), std::vector<double>({4}));
+}
+
 TEST(XQDataValueCollectionTest, PullAlongOpenStateWithAndWithoutSorting)
 {
     XQDataValueCollection collection;
@@ -90,6 +108,14 @@
     EXPECT_EQ(Values(values), std::vector<double>({10, 20, 30}));
     EXPECT_EQ(CollectionItems(ids), std::vector<int>({1, 2, 3}));
 
+    // A query without a match leaves the arrays alone; a match is appended to what they hold.
+    EXPECT_TRUE(collection.GetValues(7, -1, 1, 7, 255, &values, &ids, true));
+    EXPECT_EQ(Values(values), std::vector<double>({10, 20, 30}));
+    EXPECT_EQ(CollectionItems(ids), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(collection.GetValues(6, -1, 1, 7, 255, &values, &ids, true));
+    EXPECT_EQ(Values(values), std::vector<double>({10, 20, 30, 99}));
+    EXPECT_EQ(CollectionItems(ids), std::vector<int>({1, 2, 3, 1}));
+
     // An element filter skips node values.
     values.SetNumItems(0);
     collection.GetValues(5, -1, 1, 7, XQ_ITEM_ELEMENT, &values, nullptr, true);
@@ -110,6 +136,35 @@
     ids.SetNumItems(0);
     collection.GetValues(-1, 1, 1, 7, 255, &values, &ids, true);  // result open, state fixed
     EXPECT_EQ(CollectionItems(ids), std::vector<int>({5}));
+
+    ids.SetNumItems(0);
+    collection.GetValues(-1, -1, 1, 8, 255, &values, &ids, true);  // result and state open
+    EXPECT_EQ(CollectionItems(ids), std::vector<int>({2}));
+
+    values.SetNumItems(0);
+    ids.SetNumItems(0);
+    collection.GetValues(5, 2, 1, 8, 255, &values, &ids, true);  // nothing open: the state is reported
+    EXPECT_EQ(Values(values), std::vector<double>({1}));
+    EXPECT_EQ(CollectionItems(ids), std::vector<int>({2}));
+}
+
+TEST(XQDataValueCollectionTest, ValuesWithSeveralOrNoComponents)
+{
+    XQDataValueCollection collection;
+    XQDataValue value = MakeValue(5, 3, 1, 7, 0);
+    value.SetValue(XQVector(4, 5, 6));
+    collection.AddValue(value);
+    value.m_stateID = 2;
+    value.SetValue(XQRealArray());
+    collection.AddValue(value);
+    collection.AddValue(MakeValue(5, 1, 1, 7, 1));
+
+    // Any ID below 0 is open, not only -1.
+    XQRealArray values;
+    EXPECT_TRUE(collection.GetValues(5, -7, 1, 7, 255, &values, nullptr, true));
+    EXPECT_EQ(Values(values), std::vector<double>({1, 4, 5, 6}));
+    EXPECT_EQ(States(collection), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(collection.GetValue(1)->GetValue(), XQ_UNDEFINED_REAL);
 }
 
 TEST(XQDataValueCollectionTest, Sorting)
@@ -138,4 +193,15 @@
     collection.GetValues(-1, -1, -1, -1, 255, &values, nullptr, true);
     EXPECT_EQ(values.GetNumItems(), 0);
     EXPECT_EQ(collection.GetValue(0), nullptr);
-}
+
+    // An empty collection can be sorted, queried with sorting, cleared again and refilled.
+    EXPECT_TRUE(collection.SortValues(XQ_SORT_BY_STATE_ID, false));
+    EXPECT_TRUE(collection.GetValues(1, -1, 0, 0, 255, &values, nullptr, true));
+    EXPECT_EQ(values.GetNumItems(), 0);
+    collection.ClearValues();
+    EXPECT_EQ(collection.AddValue(MakeValue(1, 1, 0, 0, 4)), 0);
+    ASSERT_NE(collection.GetValue(0), nullptr);
+    EXPECT_EQ(collection.GetValue(0)->GetValue(), 4);
+    EXPECT_EQ(collection.GetValue(-1), nullptr);
+    EXPECT_EQ(collection.GetValue(1), nullptr);
+}
